A reactor may send command-line text while it is told that a command has ended. If that command was started directly by name, the sent text runs at once, in the middle of the notifications: later reactors hear of the new command before the end of the old one. Such text should wait until every reactor has been told.

The command line also gets stuck when the front throws while one of the host's own messages is written. It should lose only that message, then carry on with the command, its notifications and the waiting input. Text that callers print themselves should behave as before.

The command line keeps two pieces of state while it works: `running_`, the stack of command names, and `draining_`, which says that a `drain` loop is active. Both are set and cleared by plain statements in `run` and `drain`. That is right only if every call between setting and clearing returns normally, and if `draining_` covers all the time in which input must not start. Neither condition holds today.

The first problem is one of order. `run` pops `running_` before it sends `commandEnded` or `commandFailed`, and then `afterCommand`. From that point `isRunning()` is false for the outermost command. `submit` appends the text and calls `drain` when no command runs, and `drain` is stopped only by `draining_`. If the command was started from the `drain` loop, that flag is true and the text waits. If it was started by a direct call to `run`, the flag is false and the text runs inside the reactor's callback. `HeadlessHost::runCommand` makes exactly such a direct call, and `HostEdInputContextReactor` promises that text a reactor sends runs later.

Take two reactors, R1 and R2, and a direct `run` of a command A. R1 submits `B ` from `commandEnded(A)`. Under the present lines `submit` finds nothing running, `drain` finds `draining_` false, and B runs completely inside R1's callback. R2 therefore receives `commandWillStart(B)`, `commandEnded(B)` and `afterCommand(B)` before it has heard `commandEnded(A)`, and nobody has received `afterCommand(A)` yet. A reactor that treats `afterCommand` as the moment when the drawing may be looked at gets a wrong picture of A.

With the hold in place, the same call leaves `B ` in `input_`, because `drain` returns at once. R2 hears `commandEnded(A)`, both reactors hear `afterCommand(A)`, and only then does `run` release the hold and call `drain`, which starts B. This is the order that a command started through `submit` already gets, so the two ways of starting a command now agree.

The second problem is about exceptions. The messages that `run` and `notify` write go through `print`, which calls `front_.writeCommandLine`, and nothing here stops an exception from the front. Suppose the front throws on the echo `Command: A` while `drain` runs A. The exception leaves `run`, then leaves `drain` before `draining_ = false` is reached. If the front recovers and somebody submits `B `, `drain` sees `draining_` still true and returns. B stays in the input, and so does any text submitted later.

The same weakness can affect `running_`. The handlers in `notify` report a failed reactor with `printf`. If a reactor throws from `commandWillStart` and the front throws while that report is written, the exception passes `running_.pop_back()`. The name of a command that never executed stays on the stack, `isRunning()` stays true, and each later command that is not transparent is refused with `kBusy`. A throw while the `command %ls failed` line is written is milder, but it still skips `commandFailed` and `afterCommand`.

I separate the two questions. For the state, I use two small scope classes in the anonymous namespace. `DrainHold` sets the flag and puts back the value it found, and `RunningScope` pushes a name and pops it. Restoring the earlier value matters, because `run` is often called from inside `drain` or inside another `run`. If the inner hold simply wrote false, it would open the drain while the outer caller still relies on it being closed.

For the messages, I add `report` and `reportf`, which write the command line's own text and drop it when the front throws. Dropping is the honest choice here: the only place where the failure could be reported is the front that has just failed. I considered putting the catch into `print` itself, which would be shorter. But `HostApplication` passes callers' text through `print` and `printf`, and a command that prints may need to know that its output failed. So those two keep letting the exception through, and only the host's own lines change.

One consequence should be stated plainly. Today, when the front throws on the echo, the command does not run at all and the exception reaches the caller of `run`. After the change the echo is lost and the command runs. I think that is right, since whether the echo can be displayed says nothing about whether the command can do its work. If the front is still broken and the command prints through it, `execute` throws, the outcome is `kFailed`, and the reactors get `commandFailed` followed by `afterCommand`.

Another way to fix the order would be to pop `running_` only after the last notification. That would hold back submitted text too, but `isRunning()` would stay true during `commandEnded` and `afterCommand`, and `currentCommand()` would still name the finished command. The reactor interface says that `afterCommand` comes once the host has stopped running the command, and a reactor that calls `run` from there would suddenly get `kBusy`. Holding the drain leaves both answers as they are.

A reactor that calls `run` directly from a notification still runs its command at once, because that is an explicit request to run it now. What differs is the input waiting at the end of that inner run. Its own `drain` finds the hold of the outer `run` and returns, so the waiting text runs after the outer command's notifications. For a transparent command nested in another one nothing changes in this respect, because `running_` is not empty at its end and it does not drain anyway.

I move creation and execution into a free function, `executeNew`, so that the running scope surrounds just the `commandWillStart` notification and the execution. It starts with `kFailed` and sets `kCompleted` only after `execute` has returned. That removes the need to turn a leftover `kUnknown` into a failure afterwards. The failure texts, the deletion of the command by `unique_ptr` and the returned value stay as they are. The hold has an explicit `release` because `run` must open the drain before its last statement, while the destructor covers the exceptional exits.

Some exceptions can still escape, for instance when memory runs out while the reactor list is copied or a message is formatted. I do not try to swallow those. The scope classes make sure that such an exception leaves `running_` and `draining_` as they were before the call, so the command line can still be used. The unknown and busy refusals return before any hold is taken, and as today they do not drain the input.

The tests should pin down the order first. With two reactors and a direct `run`, the first reactor submits a command from `commandEnded`, and the log must show both `afterCommand` calls of the first command before `commandWillStart` of the second. The same test is worth repeating with the text sent from `commandFailed` and from `afterCommand`. A further test should use a front that throws once on the echo: the command must complete, `isRunning()` must be false afterwards, and a later `submit` must run its command. A last one should check that `print` called by a test still passes on what the front throws.

@@ -3,7 +3,9 @@
  * command per complete word while no command runs, and a running command may take later words as
  * its own input through takeWord. run refuses non-transparent nesting, keeps running_ as a stack
  * of command names, catches every failure and tells the input-context reactors before, after and
- * on failure. draining_ keeps a second drain from starting while the first is still looping.
+ * on failure. draining_ keeps a drain from starting while another is still looping or while a run
+ * has not yet told its reactors everything. Both states are kept by scope objects, so an exception
+ * cannot leave them set, and a front that throws costs only the message it was given.
  */
 #include "HostCommandLine.h"
 
@@ -24,6 +26,75 @@
 OdString whatOf(const std::exception& e) {
   return OdString::fromUtf8(e.what());
 }
+
+// Writes one of the command line's own messages. When the front throws, the message is lost but
+// the command and its notifications go on.
+void report(HostFrontend& front, const OdString& text) {
+  try {
+    front.writeCommandLine(text);
+  } catch (...) {
+    // The front that just failed is the only place where this could be reported.
+  }
+}
+
+void reportf(HostFrontend& front, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  OdString text = hostVFormat(format, args);
+  va_end(args);
+  report(front, text);
+}
+
+// Keeps pending input from being drained until it is released or destroyed. Holds nest: each puts
+// back the value it found, so an inner one never opens the drain for an outer one.
+class DrainHold {
+ public:
+  explicit DrainHold(bool& draining) : draining_(draining), before_(draining) { draining_ = true; }
+  ~DrainHold() { release(); }
+  DrainHold(const DrainHold&) = delete;
+  DrainHold& operator=(const DrainHold&) = delete;
+  void release() { draining_ = before_; }
+
+ private:
+  bool& draining_;
+  const bool before_;
+};
+
+// Keeps a command's name on the stack of running commands.
+class RunningScope {
+ public:
+  RunningScope(std::vector<OdString>& running, const OdString& name) : running_(running) {
+    running_.push_back(name);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<OdString>& running_;
+};
+
+// Makes a command and executes it once. The outcome is kCompleted, or kFailed with `failure` set.
+HostCommandResult executeNew(UICmdCreator creator, OdString& failure) {
+  HostCommandResult result;
+  result.outcome = HostCommandOutcome::kFailed;
+  try {
+    // The unique_ptr deletes the command even when execute throws.
+    std::unique_ptr<UICmdProcess> command(creator());
+    if (!command) {
+      failure = L"the command could not be created";
+    } else {
+      result.value = command->execute();
+      result.outcome = HostCommandOutcome::kCompleted;
+    }
+  } catch (const std::exception& e) {
+    failure = whatOf(e);
+    if (failure.isEmpty()) failure = L"unknown error";
+  } catch (...) {
+    failure = L"unknown error";
+  }
+  return result;
+}
 }  // namespace
 
 HostCommandLine::HostCommandLine(HostCommandRegistry& registry, HostFrontend& front)
@@ -31,17 +102,17 @@
 
 void HostCommandLine::submit(const OdString& text) {
   input_ += text.str();
-  // While a command runs, the text only waits; the outermost run drains it when it ends.
+  // While a command runs, the text only waits; the outermost run drains it when it ends. Text sent
+  // by a reactor that is told of that end waits too: run holds the drain until all are told.
   if (!isRunning()) drain();
 }
 
 void HostCommandLine::drain() {
   // A command run from here may submit more text; the loop below picks it up.
   if (draining_) return;
-  draining_ = true;
+  const DrainHold hold(draining_);
   OdString word;
   while (!isRunning() && takeWord(word)) run(word);
-  draining_ = false;
 }
 
 bool HostCommandLine::takeWord(OdString& word) {
@@ -95,9 +166,10 @@
     try {
       call(reactor);
     } catch (const std::exception& e) {
-      printf(L"a command reactor failed after %ls: %ls\n", commandName.c_str(), whatOf(e).c_str());
+      reportf(front_, L"a command reactor failed after %ls: %ls\n", commandName.c_str(),
+              whatOf(e).c_str());
     } catch (...) {
-      printf(L"a command reactor failed after %ls\n", commandName.c_str());
+      reportf(front_, L"a command reactor failed after %ls\n", commandName.c_str());
     }
   }
 }
@@ -106,62 +178,51 @@
   HostCommandResult result;
   const HostCommandRegistry::Command* found = registry_.find(name);
   if (!found) {
-    printf(L"unknown command \"%ls\"\n", name.c_str());
+    reportf(front_, L"unknown command \"%ls\"\n", name.c_str());
     result.outcome = HostCommandOutcome::kUnknown;
     return result;
   }
   // A transparent command nests inside the running one; any other is refused with kBusy.
   if (isRunning() && !(found->flags & kHostCmdTransparent)) {
-    printf(L"command %ls cannot run while %ls runs\n", found->name.c_str(),
-           currentCommand().c_str());
+    reportf(front_, L"command %ls cannot run while %ls runs\n", found->name.c_str(),
+            currentCommand().c_str());
     result.outcome = HostCommandOutcome::kBusy;
     return result;
   }
   // Copy what is needed: the command may change the registry while it runs.
   const OdString commandName = found->name;
   const UICmdCreator creator = found->creator;
-  print(OdString(L"Command: ") + commandName + L"\n");
-  // Pushed before commandWillStart, so reactors and the command itself see it as running, and text
-  // submitted meanwhile waits.
-  running_.push_back(commandName);
-  notify(commandName, [&](HostEdInputContextReactor* r) { r->commandWillStart(commandName); });
+  // Held until the last notification below, when running_ no longer makes submitted text wait.
+  DrainHold hold(draining_);
+  report(front_, OdString(L"Command: ") + commandName + L"\n");
   OdString failure;
-  try {
-    // The unique_ptr deletes the command even when execute throws.
-    std::unique_ptr<UICmdProcess> command(creator());
-    if (!command) {
-      failure = L"the command could not be created";
-    } else {
-      result.value = command->execute();
-      result.outcome = HostCommandOutcome::kCompleted;
-    }
-  } catch (const std::exception& e) {
-    failure = whatOf(e);
-    if (failure.isEmpty()) failure = L"unknown error";
-  } catch (...) {
-    failure = L"unknown error";
-  }
-  // Popped before the end notifications, so currentCommand names the outer command again and
-  // isRunning is false after the outermost command.
-  running_.pop_back();
-  // The outcome starts as kUnknown, so anything but kCompleted here means the creator returned
-  // nothing or something threw.
+  {
+    // Entered before commandWillStart, so reactors and the command itself see it as running. Left
+    // before the end notifications, so currentCommand names the outer command again and isRunning
+    // is false after the outermost command.
+    const RunningScope running(running_, commandName);
+    notify(commandName, [&](HostEdInputContextReactor* r) { r->commandWillStart(commandName); });
+    result = executeNew(creator, failure);
+  }
   if (result.outcome == HostCommandOutcome::kCompleted) {
     notify(commandName, [&](HostEdInputContextReactor* r) { r->commandEnded(commandName); });
   } else {
-    result.outcome = HostCommandOutcome::kFailed;
-    printf(L"command %ls failed: %ls\n", commandName.c_str(), failure.c_str());
+    reportf(front_, L"command %ls failed: %ls\n", commandName.c_str(), failure.c_str());
     notify(commandName,
            [&](HostEdInputContextReactor* r) { r->commandFailed(commandName, failure); });
   }
   // afterCommand comes last, after commandEnded or commandFailed, in both cases.
   notify(commandName, [&](HostEdInputContextReactor* r) { r->afterCommand(commandName); });
-  // Only the outermost command drains pending input; inside drain itself the draining_ guard makes
-  // this a no-op and the loop there continues.
+  // Only the outermost command drains pending input. Inside drain itself, or in a run that a
+  // reactor started from a notification, the caller's hold makes this a no-op and the caller goes
+  // on with the input.
+  hold.release();
   if (!isRunning()) drain();
   return result;
 }
 
+// Writes a caller's text, so what the front throws goes to that caller; the messages of this class
+// go through report instead.
 void HostCommandLine::print(const OdString& text) {
   front_.writeCommandLine(text);
 }
